Stopping or destroying the stand-in service while it holds back a delayed answer blocks until the whole delay set with setDelay has passed. Stopping should cut such a wait short and send the answer right away, so that tests do not waste seconds in teardown.

A path's delay is currently slept with sleep_for on the thread that handles the request. stop tells the httplib server to stop and then joins the server thread. As far as I know, httplib finishes the requests already in progress before its listen call returns, so the join has to sit out the remaining sleep. One of the window tests sets 3000 on a slow page. If stop runs 200 ms into that delay, it blocks for about another 2800 ms, although the test no longer has any use for the wait.

Nothing can interrupt sleep_for, so the wait itself has to change. I replace it with wait_for on a condition variable, which stop notifies after setting a stopping flag. Sleeping in short slices and polling a flag would also work, but it adds wakeups and a slice length to choose. The State mutex already covers the shared fields, and wait_for releases it while waiting, so other requests and the setters still get through. The unique_lock has to be confined to its own block, because the raw handler or Handler that runs next may call a setter that takes the same mutex.

The order in stop matters. The flag must be true before the join, and the notification is sent under the lock. A request that reaches its delay after that finds the predicate already true and does not wait. The flag goes back to false only after the join, so delays work again if the service is started a second time. With stop called at 200 ms, the request now wakes at once, its normal answer goes out, and the join no longer depends on the other 2800 ms. Without a stop, a delay of 3000 still lasts 3000 ms, and 0 or less still means no wait.

A client waiting on a delayed path gets the same answer as before, only sooner, when the service stops. A test should set a long delay, send a request from another thread, wait until received holds it, call stop, and check that stop returns well before the delay would have ended. A second check should confirm that a delay still holds when nobody calls stop.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,9 @@
     // Request bodies are read after the pre-routing step that records a request: this
     // finds its entry again when the body is there.
     QMap<const httplib::Request*, int> pendingBodies;
+    // True while stop waits for the server thread; stopRequested then wakes the delayed requests.
+    bool stopping = false;
+    std::condition_variable stopRequested;
 };
 
 namespace {
@@ -162,10 +166,14 @@
                   raw = m_state->rawHandlers.value(path);
                   delay = m_state->delays.value(path);
               }
-              // The delay is slept outside the lock, so other requests and the test's setters are
-              // not held up.
-              if (delay > 0)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+              // wait_for releases the lock while it waits, so other requests and the test's
+              // setters are not held up. stop ends the wait early; the answer then goes out at
+              // once.
+              if (delay > 0) {
+                  std::unique_lock<std::mutex> waiting(m_state->lock);
+                  m_state->stopRequested.wait_for(
+                      waiting, std::chrono::milliseconds(delay), [this] { return m_state->stopping; });
+              }
               // A raw handler writes the response itself, and no Reply is applied. setHandler and
               // setRawHandler keep at most one of the two per path.
               if (raw) {
@@ -223,12 +231,21 @@
 
 void StandInService::stop()
 {
+    {
+        // Ends running delays first, because the join below waits for the requests in progress.
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->stopping = true;
+        m_state->stopRequested.notify_all();
+    }
     // If start failed or never ran, each step is skipped when there is no server or no thread to
     // join.
     if (m_state->server)
         m_state->server->stop();
     if (m_state->thread.joinable())
         m_state->thread.join();
+    // Delays apply again if the service is started once more.
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    m_state->stopping = false;
 }
 
 int StandInService::port() const
